When an engine A object reads its font file through a font cache, showimg does nothing. The fetch that opened the file leaves fontFile null, and showimg takes that to mean there is no font file, so glyphBuffer keeps the previous glyph's rows. With the same file and no cache, showimg loads the requested rows. Using a cache must not change results, so showimg should load the same rows in both cases, including zeros for bytes past the end of the file. With no stream and no cached bytes, it should still leave glyphBuffer untouched.

showimg passes its arguments to loadRows together with fontFile, and loadRows returns at once when that stream is null. This is right when no font file has been opened. However, when the engine has a fontCache and the cache supplies the file, the stream is null by design, because GlyphMemo serves the bytes from memory. The null check cannot tell these two states apart, so after a cached fetch showimg silently does nothing.

The public contract of the class says that with fontCache set every result is the same as without it, so this is a defect and not a limitation of the cache. Glyph fetches do not suffer from it: when the reader is memoised, Getcode takes the rows from the record through copyRows and never reaches loadRows. Only showimg, which reads an arbitrary position, depends on loadRows with a null stream.

Take showimg(300, 2, 16) on a font file of 310 bytes, which asks for 32 bytes. Without a cache, readAt delivers 10 bytes and the memset clears the other 22. With a cache, the present code returns before computing count, and all 32 bytes keep what the previous glyph left there. With the change, the cached read also delivers 10 bytes and the same memset clears the remaining 22, so the two buffers match.

The fix is to let loadRows see the memo as well as the stream. GlyphMemo::serves(nullptr) is true only while the memo holds bytes from the cache, which is exactly the missing distinction. I give that test a name in a small helper, servesCachedBytes, because passing nullptr to serves is not self-explanatory. loadRows then returns early only when there is neither a stream nor cached bytes, or when rowCount is 0. The read itself goes through readThrough, which already falls back to a plain read when the memo does not serve the file.

I considered sending every showimg read through the memo, with or without a cache. That would be shorter, but it would change the ordinary case: rows could then come from the memo's read-ahead window instead of the open stream. A host may hand its own stream to fontFile, and a reopened stream could even have the same address as the old one, so the memo might answer with bytes of the earlier file. I therefore pass the memo to readThrough only when file is null, and an open stream is still read directly. Opening a separate stream inside showimg is no better, because the file on disk may have changed since the cached copy was taken.

The limits stay where they are. count is still capped at kGlyphBufferSize, so showimg(0, 300, 4) asks for 1200 bytes and reads at most 1024 from either source. A position past the end of the cached bytes delivers 0 bytes, so the requested part of glyphBuffer becomes zeros, just as it does for a stream. Once the memo has been closed, serves(nullptr) is false and showimg leaves the buffer alone again. One consequence is that a host that sets fontFile to null by hand after a cached fetch does not thereby drop the cached bytes; releaseFontFile is the call that does.

Getcode also calls loadRows, so its call has to pass the memo too. Its result does not change: that branch runs only when the reader is not memoised, which excludes cached bytes, so any rows loaded there still come from the open stream.

A test should run TXRA on two objects, one with a FontCache and one without, call showimg with the same arguments on both, and compare the whole of glyphBuffer. It should cover a range inside the file, one cut short by its end, one wholly past the end and one larger than 1024 bytes. It should also fill glyphBuffer with a known pattern and check that showimg preserves it both before any fetch and after releaseFontFile, with the cache set.

@@ -38,6 +38,12 @@
 // The most a glyph record can span from its first byte: rows of at most 1024 bytes starting up to
 // 255 bytes in (bitsOffset).
 constexpr std::size_t kLongestRecord = 255 + CGeneraterA::kGlyphBufferSize;
+
+// Whether `memo` serves the font file from the bytes of a cache. No stream is open then, so a null
+// stream alone does not mean that there is no font file to read.
+bool servesCachedBytes(const txr::GlyphMemo* memo) {
+    return memo != nullptr && memo->serves(nullptr);
+}
 
 // Rows of `count` bytes at `bitsOffset` of a record of which `delivered` bytes were read, into
 // glyphBuffer; bytes the file did not deliver are paper.
@@ -49,13 +55,20 @@
     std::memset(glyphBuffer + present, 0, count - present);
 }
 
-// Reads rowCount rows into glyphBuffer; bytes the file does not deliver are paper.
-void loadRows(std::FILE* file, std::uint64_t position, unsigned bytesPerRow, unsigned rowCount,
-              unsigned char* glyphBuffer) {
-    if (file == nullptr || rowCount == 0) return;
+// Reads rowCount rows into glyphBuffer; bytes the file does not deliver are paper. An open stream
+// is read itself; without one the rows come from the cached bytes `memo` serves, and when there
+// are none either, glyphBuffer stays as it is.
+void loadRows(txr::GlyphMemo* memo, std::FILE* file, std::uint64_t position, unsigned bytesPerRow,
+              unsigned rowCount, unsigned char* glyphBuffer) {
+    if (file == nullptr && !servesCachedBytes(memo)) return;
+    if (rowCount == 0) return;
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(
         static_cast<std::uint64_t>(bytesPerRow) * rowCount, CGeneraterA::kGlyphBufferSize));
-    const std::size_t delivered = txr::readAt(file, position, glyphBuffer, count);
+    // The memo is left out for an open stream: a host may have put its own stream in place.
+    txr::GlyphMemo* const cachedBytes = file == nullptr ? memo : nullptr;
+    const txr::FontFileReader read(nullptr, file);
+    const std::size_t delivered =
+        txr::readThrough(cachedBytes, file, position, glyphBuffer, count, read);
     std::memset(glyphBuffer + delivered, 0, count - delivered);
 }
 
@@ -202,7 +215,7 @@
     filePos += header.bitsOffset;
     rowBytes = bytesPerRow;
     if (!read.memoised()) {
-        loadRows(fontFile, filePos, rowBytes, header.rows, glyphBuffer);
+        loadRows(glyphMemo.get(), fontFile, filePos, rowBytes, header.rows, glyphBuffer);
     } else if (header.rows > 0) {
         copyRows(record, delivered, header.bitsOffset, std::size_t{rowBytes} * header.rows,
                  glyphBuffer);
@@ -215,9 +228,11 @@
     fetchCount = 0;
 }
 
+// Loads the same rows whether the font file is an open stream or served from fontCache, where
+// fontFile is null.
 void CGeneraterA::showimg(unsigned long filePosition, unsigned short bytesPerRow,
                           unsigned short rowCount) {
-    loadRows(fontFile, filePosition, bytesPerRow, rowCount, glyphBuffer);
+    loadRows(glyphMemo.get(), fontFile, filePosition, bytesPerRow, rowCount, glyphBuffer);
 }
 
 void CGeneraterA::ClearBuffer() {
